When the window stays black or presentation is slow on Linux, the SDL video output gives no hint why. A surface that SDL refuses to open, one with an unusable pixel size, a failed surface lock and an unavailable full-screen mode list all look alike from outside. The switch from showing the page straight through X to using SDL's surface is silent too. Please have these cases say on standard error what went wrong, with SDL's own reason for a refused open or lock. A failure that repeats unchanged from frame to frame must not flood the output. What callers get back stays the same.

The result of open_surface is a std::optional, and two different failures end in the same std::nullopt. Either SDL_SetVideoMode returns null, or the surface it returns does not have 4 bytes a pixel. The caller cannot tell the two apart, and SDL's explanation, which SDL_GetError would give right after the failed call, is never read. That is the first gap, and it matters most, because without a surface there is no picture at all.

The second gap is not a failure but a silent choice. If page_window_.open returns nothing, open_surface carries on with SDL's surface. The page window exists so that frames no longer pass through SDL, so a user on the fallback may see slower presentation with no clue to the reason. One line saying that SDL's surface is in use answers that question. When the page window does open, that is the normal path and nothing needs to be written.

lock_pixels has the same problem on a smaller scale: if SDL_LockSurface fails, it returns nullptr just as it does when there is no surface. sdl_full_screen_modes returns an empty vector both when SDL_ListModes gives null and when SDL accepts any size but SDL_GetVideoInfo offers no usable current_w. Full screen then has no mode to use, again without a word.

Plain output to stderr through std::fprintf suits this file: it needs only the standard library and no logging facility from elsewhere. Returning a reason to the caller would be the alternative, but VideoOutput fixes the signatures of open_surface and lock_pixels, and other code relies on them. The return values therefore stay as they are, and the messages are purely an addition. Each one starts with "video: " so that it can be picked out among other output.

The real design question is repetition. lock_pixels runs for presentations, so a lasting lock failure could write a line for every frame. A refused open is probably retried as well, since the presenter tracks whether its surface is open. I therefore want a small class, LastingTrouble, that remembers the last text it wrote, skips an identical one, and forgets it once the operation succeeds. Comparing the text rather than keeping a bool means that a refused full-screen open followed by a refused windowed open gives two lines, because they are different facts. The limit is that two failures taking strict turns would both keep being written. I accept that, because dropping one of them would hide information.

Take open_surface(640, 400, true) with SDL refusing, and suppose SDL_GetError returns "No video mode large enough". At present the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets "video: SDL opens no 640x400 full-screen surface: No video mode large enough". A second identical call writes nothing. After a successful open, a later refusal is reported again, because open_trouble has been settled in the meantime.

Now take an open that SDL accepts while page_window_.open returns nothing, on a surface with BytesPerPixel equal to 4. The caller still gets a SurfaceFormat taken from SDL's surface, but one line now says that the page cannot be shown straight through X. I leave the size out of that text, so changing resolution on the fallback does not repeat it. With BytesPerPixel equal to 2, the line instead reads "video: SDL's surface has 2 bytes a pixel where 4 are needed", and std::nullopt comes back as before. The fallback line is not written in that case, since SDL's surface is not used either.

The remembered texts have to live at file scope, because the class declaration is in a header that I leave alone. That is safe as far as threads go. SDL's surface belongs to the main thread, updates_from_any_thread is true only while the page window is open, and lock_pixels returns page_window_.pixels() in that case before it reaches any reporting. Should there ever be two SdlVideoOutput objects, they would share the memory, which is harmless with SDL 1.2's single window.

For the mode list I write directly, without remembering. The program asks for the modes at start-up and probably again only when the display changes, so one line per call is reasonable. I do not quote SDL_GetError there, since an empty list is an answer rather than an error, and the text could be left over from an earlier call. A non-null list whose first entry is null would also give no modes, but SDL documents null for that situation, so I add no separate check.

A test can use SDL's dummy video driver, where the page window should not open. It should pin down that opening twice writes the fallback line once and returns the same SurfaceFormat as today. If a failing SDL_SetVideoMode can be arranged, two equal calls should give one line, and a call with another size should give a second.

@@ -1,6 +1,39 @@
 #include "backend_linux/sdl_video_output.h"
 
+#include <cstdio>
+#include <string>
+
 #include "backend_linux/x11_on_top.h"
+
+namespace {
+
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "video: %s\n", text.c_str());
+}
+
+// A trouble that may come back at each surface or frame: told when it begins
+// or its text changes, and not again until it has settled.
+class LastingTrouble {
+public:
+    void tell(const std::string& text)
+    {
+        if (text == told_) return;
+        report(text);
+        told_ = text;
+    }
+    void settle() { told_.clear(); }
+
+private:
+    std::string told_;
+};
+
+// The main thread's, as SDL's surface is.
+LastingTrouble open_trouble;
+LastingTrouble page_window_trouble;
+LastingTrouble lock_trouble;
+
+}  // namespace
 
 std::optional<SurfaceFormat> SdlVideoOutput::open_surface(int width, int height, bool full_screen)
 {
@@ -8,17 +41,29 @@
     page_window_.close();
     areas_.clear();
     surface_ = SDL_SetVideoMode(width, height, 32, full_screen ? SDL_FULLSCREEN : 0);
-    if (surface_ == nullptr) return std::nullopt;
+    if (surface_ == nullptr) {
+        open_trouble.tell("SDL opens no " + std::to_string(width) + "x" + std::to_string(height) +
+                          (full_screen ? " full-screen" : " windowed") + " surface: " + SDL_GetError());
+        return std::nullopt;
+    }
     if (!full_screen) {
         x11_keep_sdl_window_inside(work_area_);
         if (on_top_) x11_keep_sdl_window_above();
     }
     if (std::optional<X11PageFormat> shown = page_window_.open(surface_->w, surface_->h)) {
+        open_trouble.settle();
+        page_window_trouble.settle();
         return SurfaceFormat{surface_->w, surface_->h, shown->pitch, shown->red_mask, shown->green_mask,
                              shown->blue_mask};
     }
     const SDL_PixelFormat& format = *surface_->format;
-    if (format.BytesPerPixel != 4) return std::nullopt;
+    if (format.BytesPerPixel != 4) {
+        open_trouble.tell("SDL's surface has " + std::to_string(format.BytesPerPixel) +
+                          " bytes a pixel where 4 are needed");
+        return std::nullopt;
+    }
+    open_trouble.settle();
+    page_window_trouble.tell("the page cannot be shown straight through X; SDL's surface shows it");
     SurfaceFormat result;
     result.width = surface_->w;
     result.height = surface_->h;
@@ -34,7 +79,11 @@
     if (page_window_.is_open()) return page_window_.pixels();
     if (surface_ == nullptr) return nullptr;
     if (SDL_MUSTLOCK(surface_)) {
-        if (SDL_LockSurface(surface_) != 0) return nullptr;
+        if (SDL_LockSurface(surface_) != 0) {
+            lock_trouble.tell(std::string("SDL's surface cannot be locked: ") + SDL_GetError());
+            return nullptr;
+        }
+        lock_trouble.settle();
         locked_ = true;
     }
     return static_cast<std::uint8_t*>(surface_->pixels);
@@ -84,11 +133,18 @@
 {
     std::vector<DisplayMode> modes;
     SDL_Rect** list = SDL_ListModes(nullptr, SDL_FULLSCREEN);
-    if (list == nullptr) return modes;
+    if (list == nullptr) {
+        report("SDL lists no full-screen mode");
+        return modes;
+    }
     if (list == reinterpret_cast<SDL_Rect**>(-1)) {
         // Any size will do: the desktop's own size is the natural full screen.
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        if (info != nullptr && info->current_w > 0) modes.push_back({info->current_w, info->current_h});
+        if (info != nullptr && info->current_w > 0) {
+            modes.push_back({info->current_w, info->current_h});
+        } else {
+            report("SDL takes any full-screen size but does not tell the desktop's; no full-screen mode is offered");
+        }
         return modes;
     }
     for (int i = 0; list[i] != nullptr; ++i) modes.push_back({list[i]->w, list[i]->h});
